When the output box of the DXF window is left empty, a conversion fills in a name taken from the drawing. That name stays when the user enters another drawing, so the next conversion replaces the first result. A filled-in name should go once the drawing's name changes, while a name the user typed stays. Editing the boxes during a conversion should not affect the files it works on.

Command1_Click only derives an output name when Text2 is empty, and it writes that name into the box. After that, nothing distinguishes a name the program filled in from one the user typed. With "a.dxf" in Text1 and Text2 empty, the first press fills in "a.dxf.csv". If the user then puts "b.dxf" into Text1 and presses again, Text2 is no longer empty, so b.dxf is converted into a.dxf.csv and the result of the first drawing is lost without a question.

The window has to forget a name it made itself as soon as the drawing it was made from is replaced. The tempting shortcut is a permanent handler that compares Text2 with the previous text of Text1 plus ".csv". That is wrong while the user types. If "a.csv" is entered by hand first and "a.dxf" is then typed letter by letter, Text1 holds "a" for a moment, and the next letter would wipe the user's own name. So I remember the exact name at the moment it is filled in, inside a handler on Text1.Change that is bound at that point. This needs no new member in the class, and a window that has never filled in a name behaves as before.

The handler empties Text2 only if the box still holds the remembered name, and then forgets that name. The same text typed by hand afterwards therefore counts as the user's. I prefer emptying the box to rewriting it on every keystroke, because an empty box already means that the name is taken from the drawing at the press. In the example, entering "b.dxf" now empties Text2, and the second press fills in "b.dxf.csv", so a.dxf.csv stays. If the user had replaced the filled-in name with "out.csv", changing the drawing would leave "out.csv" in place.

The new handler makes one existing detail matter more. DxfConvert takes both names as const references, and text() returns a reference to the string in the box, while the label feedback yields to the message loop during the run. Editing Text1 in the middle of a run can already change the input name under the conversion, and with the handler it could also empty the output name. I therefore copy both names before the conversion starts and pass the copies. A refused conversion still leaves the filled-in name in Text2, and that name also goes when the drawing changes.

A test should convert one drawing with Text2 empty, change Text1, check that Text2 is empty, convert again and find both result files. A second case should type an output name, change the drawing and see the name kept. A third should retype the formerly filled-in name by hand after it has been cleared and check that a further change of Text1 leaves it alone. If the test can hook into the event loop, it is also worth changing Text1 during a run and checking that the output still goes to the name the run started with.

@@ -155,6 +155,21 @@
     }
 };
 
+// Fills the result's empty name box with a name made from the drawing's. The
+// name belongs to that drawing: at the next change of the drawing's box it is
+// dropped if the result's box still holds it, so that another drawing gets a
+// file of its own and does not replace this result. Any other name in the
+// box is the user's and stays.
+void FillOutputName(TextBox& drawing, TextBox& result) {
+    const std::string name = drawing.text() + ".csv";
+    result.setText(name);
+    drawing.Change = [&result, filled = name]() mutable {
+        if (result.text() == filled) result.setText("");
+        // Forgotten from here on: the same name typed later is the user's.
+        filled.clear();
+    };
+}
+
 }  // namespace
 
 std::string DxfConvert(const std::string& input, const std::string& output, const Feedback& progress,
@@ -267,12 +282,16 @@
     if (Text1.text().empty()) return RefuseRun(Label4, "");
     auto run = beginRun();
     if (!run) return;
-    if (Text2.text().empty()) Text2.setText(Text1.text() + ".csv");
+    if (Text2.text().empty()) FillOutputName(Text1, Text2);
+    // Copies: the boxes can change while the conversion yields, and it goes
+    // on with the names it was started with.
+    const std::string input = Text1.text();
+    const std::string output = Text2.text();
     RunButtonScope busy(Command1, "変換中");
     // A refused conversion leaves no survey or conversion count in the label.
     RunLabel status(Label4, "");
     DxfOutcome outcome;
-    if (std::string m = DxfConvert(Text1.text(), Text2.text(), LabelFeedback(Label4), outcome); !m.empty()) {
+    if (std::string m = DxfConvert(input, output, LabelFeedback(Label4), outcome); !m.empty()) {
         WarningBox(m);
         return;
     }
